The headless console should work when its input, or a descriptor it writes to, is in non-blocking mode. Another process sharing the same pipe can set that mode, and the program then inherits it. Today a key read that finds no byte yet is treated as the end of the input, and a write that finds the pipe full fails with an error and leaves the rest unwritten. In both cases the program should wait as it does on a blocking descriptor. Signals, a real end of input and real errors must keep their present results.

The headless console talks to raw descriptors, and both `WriteFully` and `ReadKey` assume that those descriptors block. Non-blocking mode belongs to the open file rather than to one process, so a parent or a sibling that shares a pipe can switch it on for this program too. The calls then return -1 with `errno` set to `EAGAIN` whenever they would have waited, and neither function recognises that value.

In `ReadKey` the consequence is severe. Only a read of one byte and a failure with `EINTR` are treated specially, so `EAGAIN` falls through to `input_ended_ = true`. That flag is also the loop condition, so every later call returns `kKeyInputEnded` at once, even when the missing key arrives a moment later. An input that is merely slow is mistaken for one that is finished.

In `WriteFully` the same value reaches the last branch, which returns `errno`. The caller gets `EAGAIN` after part of the text has already gone out. The command code uses this function for diffs, transcripts and error lines, so a slow reader at the other end can cut any of them short and make the program report that standard output could not be written.

The remedy is to wait with `poll` until the descriptor is ready and then try the call again. I put the wait behind two small helpers, `ReadByte` and `WriteSome`, which keep the contract of `read` and `write`: a count on success, or -1 with `errno` set. That way the branches in `ReadKey` and `WriteFully` keep their conditions, and `EAGAIN` from a read or write no longer reaches them. Writing the wait directly into both functions would also work, but each would then have to merge the `errno` of the wait into its own handling.

Two other ways are tempting. Clearing the non-blocking flag with `fcntl` would be shorter, but it would change the mode for everybody who shares the open file, and one of them presumably set it on purpose. Treating `EAGAIN` like `EINTR` and simply continuing would give the right output, but it would spin at full processor load for as long as the other end is idle. `poll` with a timeout of -1 sleeps exactly as a blocking call does.

Take an input pipe in non-blocking mode that holds the byte 97 now and receives 13 a second later. Under the present lines the first `ReadKey` returns 97; the second reads -1 with `EAGAIN`, sets `input_ended_` and returns `kKeyInputEnded`, which is -1, and the 13 is never read. Under the new lines the second call sleeps in `poll`, wakes when the byte arrives, reads again and returns 13.

For output, take 70000 bytes and a non-blocking pipe with room for 65536, with a reader that has not started yet. The first write takes 65536 bytes and `remove_prefix` leaves 4464. The next write fails with `EAGAIN`, and today `WriteFully` returns that error with those 4464 bytes unwritten. With the wait in place, `WriteSome` sleeps until the reader makes room, the remaining bytes follow, and the result is 0.

Signals need care, because the wait now happens in `poll` instead of in `read` or `write`. When a signal cuts `poll` short, `WaitUntilReady` returns false and leaves `EINTR` in `errno`, and the helper returns -1. `ReadKey` therefore enters its existing `EINTR` branch and returns `kKeyInterrupted` for a pending signal, while `WriteFully` goes on writing. A signal that lands after the failed read but before `poll` begins is noted without waking the wait. A blocking read has the same kind of window just before it starts, so I accept it here rather than take on signal masks.

The other outcomes of `poll` need no separate handling. A closed writer, a reader that has gone or an invalid descriptor all make `poll` return, and the repeated call then gives the real answer: 0 at the end of the input, or the proper error such as `EPIPE` or `EBADF`. If another process takes the byte first, the read fails with `EAGAIN` again and the helper waits again. Descriptors that block never reach `poll`, so they make the same system calls as before. The comment beside `input_ended_` should say that an input without a byte yet is not an ended one.

Tests should use pipes with `O_NONBLOCK` set. One should call `ReadKey` on an empty pipe, write a byte from another thread after a short delay and expect that byte, then close the writer and expect `kKeyInputEnded`. One should interrupt the wait with a caught signal and expect `kKeyInterrupted`. A third should send more than the pipe holds through `WriteFully` while a slow thread drains it, and expect 0 and identical bytes. A pipe whose reader is closed should still give `EPIPE`, with `SIGPIPE` ignored in the test.

@@ -1,5 +1,6 @@
 #include "platform/console/headless_backend.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,13 +13,53 @@
 
 namespace vedadudu {
 
+namespace {
+
+// A descriptor can be in non-blocking mode without the program's doing: the
+// mode belongs to the open file, and any process that shares it can set it.
+// It is left as it is, since the others may rely on it; the program waits
+// here instead, as a blocking read or write would.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). True when the
+// read or write is worth another try; a hang-up or an error of the descriptor
+// counts as ready, as that try then reports it. False when the wait itself
+// failed, with its errno left in place: EINTR when a signal cut it short.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  return poll(&waited, 1, -1) >= 0;
+}
+
+// Reads one byte as read() does on a blocking descriptor: 1, 0 at the end of
+// the input, or -1 with errno set (EINTR also for a wait cut short).
+ssize_t ReadByte(int fd, unsigned char& byte) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN));
+  return n;
+}
+
+// Writes what fits of bytes as write() does on a blocking descriptor: the
+// number written, or -1 with errno set (EINTR also for a wait cut short).
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT));
+  return n;
+}
+
+}  // namespace
+
 int WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const ssize_t n = WriteSome(fd, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
-      continue;
+      continue;  // a signal cut the write, or the wait for room, short
     } else {
       return n < 0 ? errno : EIO;  // a write of nothing would be tried for ever
     }
@@ -79,7 +120,7 @@
 int HeadlessBackend::ReadKey(const Screen& screen) {
   while (!input_ended_) {
     unsigned char byte = 0;
-    const ssize_t n = read(in_fd_, &byte, 1);
+    const ssize_t n = ReadByte(in_fd_, byte);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) {
       if (PendingSignal() != 0) return kKeyInterrupted;
@@ -89,7 +130,9 @@
       }
       continue;
     }
-    input_ended_ = true;  // end of input, or an input that cannot be read
+    // End of input, or an input that cannot be read. One in non-blocking mode
+    // that only has no byte yet does not come here: ReadByte waits for it.
+    input_ended_ = true;
   }
   return kKeyInputEnded;
 }
